The refusal tests in `RightsRefused` compare the state of the whole program folder before and after each run, but a failure does not say which file differs. File names, hashes and database rows are sorted into one text, so a hash or a row no longer stands next to the file it belongs to. Two files that exchange their contents even compare as equal. A failing comparison should name the files that are gone, new or changed, and show which rows or hash a changed file lost and gained. Exchanged contents must count as a change, and a test should pin that down.

`Everything()` collects the state of the program folder in one `QStringList` called `parts`. For each file it adds the relative path as one entry, and then the content as another entry: the text from `Rows(path)` for a `.qzr` database, or the SHA-1 hex for any other file. At the end it calls `parts.sort()` and joins the list into one string. The sort is there because `QDirIterator` promises no order. However, it sorts paths and contents together, so it separates each content from its path.

This has two consequences. The first concerns diagnosis: `EXPECT_EQ(Everything(), before)` compares two strings that each hold the state of the whole folder. When they differ, a changed hash stands somewhere among the other sorted entries with nothing to say which file it came from. A block of database rows starts with a table name and not with the database's path, so if several databases have the same tables, the reader has to guess which one was written to.

The second consequence is a real gap in the check. Suppose `/a.txt` holds `1` and `/b.txt` holds `2`. The list then contains both paths and the two hashes. If the files exchange their contents, the list contains the same two paths and the same two hashes, and sorting gives the same string as before. The present comparison accepts this as unchanged, although both files were rewritten. A refused operation probably never does exactly this, but the helper promises that nothing below the folder changes, so it should notice.

I therefore keep each content under its path, in a `std::map` from `QString` to `QString`. The map orders its keys itself, so the order in which `QDirIterator` delivers the files stops mattering and no sort is needed. The entry is created before the content is read, as the path is added first today, so a file that is empty or cannot be opened still appears. The content stays the text that `Rows` returns, or the hash, so the strictness inside one file is unchanged, including the order of the rows.

A smaller solution would be to put the path in front of each content entry and leave the string comparison alone. That would close the gap with exchanged contents, but a failure would still print two complete snapshots. Sorting single rows with the path in front would make the differences easy to compute, but it would lose the row order that the joined text preserves today. I prefer a separate step that takes the earlier snapshot, reads the current one and returns only the differences as text. The assertion then expects an empty string, and whatever it prints is the answer itself.

For a path that is missing now, the text says that it is gone, and for a path that was not there before, that it is new. For a changed file it says so first, and then gives the lines that were lost with `- ` and the lines that were gained with `+ `. Writing the heading before the lines matters when the same rows merely come in another order: no single line is lost or gained then, but the result must not be empty. In the example above, the new text names `/a.txt` and `/b.txt` as changed and shows under each the hash it lost and the one it gained. Matching lines with `removeOne` also counts duplicates correctly, and its quadratic cost arises only for a file that differs.

Both places that take a snapshot have to move to the new form: the shared helper `ExpectRefusedAndNothingChanged`, and the openings test, which spells out the same steps because the supervisor's runs need other expectations. The check on `prompter.Texts()` stays next to each of them as it is, so a refused run still has to give exactly the one refusal.

A new test should pin the comparison itself, since a helper that notices too little lets every refusal test pass silently. It writes the two small files, takes a snapshot, exchanges their contents and expects both names to be reported as changed. I search for the end of each path together with the words after it, so the test does not depend on how the root folder is spelled. The present string comparison cannot tell these two states apart, which makes this the right case to hold on to.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "accounts/AccountDelete.h"
 #include "accounts/AccountEntry.h"
@@ -199,7 +200,7 @@
   void ExpectRefusedAndNothingChanged(const std::function<void()>& run) {
     // The snapshot is taken after the caller has logged the user on, so whatever a log-on may
     // write is not counted against the road.
-    const std::string before = Everything();
+    const Snapshot before = Everything();
     prompter.Clear();
     // The answers are queued after Clear and before the run. With Yes waiting, a road that asked
     // first would go on towards its write, and the comparisons below would show it.
@@ -209,15 +210,43 @@
     // where one guarded operation calls another, or where the caller shows the answer of an
     // operation that has already spoken.
     EXPECT_EQ(prompter.Texts(), QStringList{ModRights::kRefusal});
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ChangesSince(before), std::string());
+  }
+
+  // What each file holds, by its path below the program folder.
+  using Snapshot = std::map<QString, QString>;
+
+  // What differs from `before` now: the files gone, new or changed, and below a changed one the
+  // lines it lost and gained (a database's rows, another file's hash). Empty when nothing changed.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Everything();
+    QStringList changes;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes << path + QStringLiteral(" is gone");
+      } else if (found->second != content) {
+        // Said before any line, so that rows merely in another order are not passed over.
+        changes << path + QStringLiteral(" has changed");
+        QStringList gained = found->second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+          if (!gained.removeOne(line)) changes << QStringLiteral("- ") + line;
+        }
+        for (const QString& line : gained) changes << QStringLiteral("+ ") + line;
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!before.contains(path)) changes << path + QStringLiteral(" is new");
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
   }
 
   // Everything the program keeps below its folder: every row of every database, every other file's
   // bytes. The companions of an open database only hold what its rows show.
-  std::string Everything() const {
-    // Paths, hashes and database rows go into one list of texts, so two states can be compared as
-    // a single string.
-    QStringList parts;
+  Snapshot Everything() const {
+    // Each content stays with its path, and the map's order makes up for QDirIterator's, which
+    // promises none.
+    Snapshot everything;
     // Hidden files and subfolders are included, so a stray temporary file or a new set's folder
     // would show as a difference.
     QDirIterator files(Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -229,24 +258,21 @@
       }
       // The path is kept relative to the root and is added before the content is read. A file that
       // was created, removed or renamed therefore shows even if it is empty or cannot be opened.
-      parts << path.mid(Root().size());
+      QString& content = everything[path.mid(Root().size())];
       // Databases are compared by their rows and not by their bytes, because SQLite can rewrite a
       // file, for instance when it moves its log into it, without changing any row.
       if (path.endsWith(QLatin1String(".qzr"), Qt::CaseInsensitive)) {
-        parts << Rows(path);
+        content = Rows(path);
         continue;
       }
       QFile file(path);
       if (file.open(QIODevice::ReadOnly)) {
         // A hash stands in for the content, which keeps the failure text short while any change of
         // the bytes still shows.
-        parts << QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        content = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
       }
     }
-    // QDirIterator promises no order, so without sorting two equal states could give different
-    // strings.
-    parts.sort();
-    return parts.join(QLatin1Char('\n')).toStdString();
+    return everything;
   }
 
   // Reads a database through a connection of its own, leaving the program's open one alone.
@@ -278,6 +304,20 @@
   // Being a member with an initialiser, the name is ready before SetUp opens the set with it.
   const QString kSet = QStringLiteral("星光");
 };
+
+// The comparison the refusals rest on: two files that exchange their contents have both changed.
+TEST_F(RightsRefused, AChangeIsToldByTheFileItIsIn) {
+  const auto write = [this](const char* name, const char* digit) {
+    QFile file(Root() + QString::fromLatin1(name));
+    return file.open(QIODevice::WriteOnly) && file.write(digit) == 1;
+  };
+  ASSERT_TRUE(write("/a.txt", "1") && write("/b.txt", "2"));
+  const Snapshot before = Everything();
+  ASSERT_TRUE(write("/a.txt", "2") && write("/b.txt", "1"));
+  const std::string changes = ChangesSince(before);
+  EXPECT_NE(changes.find("a.txt has changed"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("b.txt has changed"), std::string::npos) << changes;
+}
 
 // Each kept operation, by every road a window or a generator calls it, run by every role it does
 // not admit: the refusal is the one thing said, and not a byte below the program folder changes.
@@ -619,12 +659,12 @@
       SCOPED_TRACE(std::string(c.road) + " as " + name);
       // The steps are spelled out instead of using the shared helper, because the supervisor's
       // runs need other expectations. No answers are queued here.
-      const std::string before = Everything();
+      const Snapshot before = Everything();
       prompter.Clear();
       c.run();
       if (refused) {
         EXPECT_EQ(prompter.Texts(), QStringList{ModRights::kRefusal});
-        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(ChangesSince(before), std::string());
       } else {
         // This checks only that the refusal is absent. Other messages are allowed, and whether the
         // write succeeded is not tested.
